Keeping and settling an entry for an in-place write costs several times the size of the launcher file in memory. The previous and new contents are copied into a record, then joined again for the digest and for the entry text. Restoring reads and copies the same entry twice. Launcher files can be large, so the safety net should not be the most expensive part of a small write. Keeping an entry should make no further copies of the contents, and settling one should hold it in memory once. The entry format, what gets restored and the error texts must stay as they are.

The cost starts with `Entry`, which owns `previous` and `next` as two strings. `write_in_place_kept` already has the old content in `*previous` and the new one in `bytes`, yet it builds an `Entry` that copies both. `encode` then computes `e.previous + e.next` to hash it, and joins the same two contents again behind the header to form the text that `keep` writes.

Take a file whose old and new contents are 20 MiB each. `*previous` holds 20 MiB and the `Entry` another 40 MiB. The digest needs a temporary of 40 MiB, and once that is gone the encoded text takes 40 MiB as well. The peak is about 100 MiB on top of the caller's `bytes`, although nothing in the entry is new information except a short header line.

The reading side has the same shape. `read_entry` holds the whole file in `text`, and `decode` copies both contents out of it, so the 20 MiB example needs 80 MiB at that moment. `restore_from` calls `read_entry` and then `settle`, which calls `read_entry` again while the first entry is still alive. That makes about 120 MiB, and the digest is verified twice for one restore.

For writing, no record is needed at all. `encode_header` can take the target, the `stat` result and views of the two contents, feed the contents one after the other to `crypto::Sha256`, and return only the header line. Hashing two parts in sequence gives the same digest as hashing their concatenation, so the `sha256` field keeps its value. `keep` then writes the header, the previous content and the next content with three `write_all` calls.

Splitting that write does not weaken the guarantee. The parts go to the temporary file, which is flushed with `fsync`, closed and only then renamed to the entry's name. A kill between two parts leaves an unfinished temporary file and never a short entry under the real name. The first part that fails stops the loop, and its errno goes through the existing cleanup, so the error text is the same as before.

For reading, the entry can keep the text it was read from and describe the contents as ranges inside it. I store offsets and not `std::string_view` members, because an `Entry` is moved through an `std::optional` and a `Result`, and a view into a moved string is not something I want to depend on. `previous()` and `next()` build their views on demand from wherever the text now lives. `decode` takes the text by value, so `read_entry` can hand it over without a copy.

One detail in `decode` needs care. Once `text` is a `std::string`, `text.substr(line_end + 1)` returns a temporary, and a view of it would dangle. The contents therefore have to come from `std::string_view(text).substr(...)`. The checks on the sizes and the digest keep their exact conditions, so an entry that was refused before is refused now.

`settle` should receive the entry rather than find it again, which lets `restore_from` pass on the one it already has. `write_in_place_kept` has no entry at that point, so it gets a small helper, `settle_earlier`, that reads one and settles it. I prefer the helper to reading the entry inline, because the earlier entry's text is then released before the file's current content is loaded for the new write.

The remaining copy when settling is the current content of the file, which `settle` loads whole only to compare it. I replace `left_by` with `left_cut`, which reads the file in pieces of 65536 bytes and compares each piece with both contents at the same offset. This also removes the need for the `errnum` out parameter of `read_from_start`, whose only purpose was to let `settle` tell `EFBIG` from a real failure. A file longer than both contents now simply gives false.

`left_cut` has to combine three earlier tests: the file is not the next content, it is not the previous content, and every byte is one that the write could have left. While scanning I track whether all bytes so far match each content. At the end a content counts as whole only when the length matches too. The length check is essential, because a proper prefix matches every byte it has.

For example, let the previous content be `{"a":1}` with 7 bytes and the next one `{"b":22}` with 8 bytes, and let the file hold `{"b":22` with 7 bytes. The old code finds it unequal to both contents and accepts every byte, so it puts the previous content back. In the new code `is_next` stays true to the end, but the size is 7 and not 8, so the file still counts as cut and is restored. If the file holds the full `{"b":22}`, both versions leave it alone and only drop the entry.

The boundaries stay where they are. A file shorter than both contents is someone else's, and so is one longer than both. A zero byte is accepted at any offset, and a blank only from the length of the shorter content onwards. An empty file whose previous content was empty matches that content, so nothing is written. With 20 MiB contents a restore now needs about 40 MiB for the entry's text plus one buffer, and keeping an entry adds only the header.

I considered going further and streaming the entry's contents from its file as well. That would need an open descriptor carried inside the entry, and reads of the entry that can fail halfway through putting the content back. The text is already bounded by `2 * kLauncherFileLimit + 4096`, so holding it once is a reasonable cost, and a verified copy in memory keeps the restore simple.

A test should pin down that the entry file keeps its layout: the header line followed by the previous and the next content, with a `sha256` over both. It should also place a hand-made entry beside a mixed file longer than 65536 bytes, with the foreign or mixed bytes in the second piece, since the offset arithmetic matters there. The restore should put the previous content back for a genuine mix and leave the file untouched when one byte belongs to neither content. `launcher_profile.cpp` calls `restore_interrupted_writes` with the folder alone, and neither that signature nor its results change.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "modpack/files.h"
 #include "modpack/launcher_dir.h"
@@ -29,13 +31,21 @@
     return err(text::os_error(errnum));
 }
 
-// What a write in place keeps until it has completed.
+// What a write in place keeps until it has completed, as read back from its entry file. The
+// contents stay in the text of that file, which can be long; they are held as offsets, so that
+// the entry can be moved.
 struct Entry {
     fs::path target;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    std::string previous;
-    std::string next;
+    std::string text;
+    std::size_t previous_at = 0;
+    std::size_t next_at = 0;
+
+    std::string_view previous() const {
+        return std::string_view(text).substr(previous_at, next_at - previous_at);
+    }
+    std::string_view next() const { return std::string_view(text).substr(next_at); }
 };
 
 // One entry per file, named by its path; a later write of the file settles what an earlier one
@@ -44,21 +54,26 @@
     return keep_dir / (crypto::sha256_hex(target.native()).substr(0, 32) + std::string(kEntrySuffix));
 }
 
-// A header line, then both contents as they are.
-std::string encode(const Entry& e) {
+// The header line of an entry; in the entry file both contents follow it as they are.
+std::string encode_header(const fs::path& target, const struct stat& info,
+                          std::string_view previous, std::string_view next) {
+    crypto::Sha256 digest;
+    digest.update(previous);
+    digest.update(next);
     const json::Value header = json::Object{
-        {"target", crypto::base64_encode(e.target.native())},
-        {"device", e.device},
-        {"inode", e.inode},
-        {"previousSize", e.previous.size()},
-        {"nextSize", e.next.size()},
-        {"sha256", crypto::sha256_hex(e.previous + e.next)},
+        {"target", crypto::base64_encode(target.native())},
+        {"device", static_cast<std::uint64_t>(info.st_dev)},
+        {"inode", static_cast<std::uint64_t>(info.st_ino)},
+        {"previousSize", previous.size()},
+        {"nextSize", next.size()},
+        {"sha256", digest.finish_hex()},
     };
-    return json::write_compact(header) + "\n" + e.previous + e.next;
+    return json::write_compact(header) + "\n";
 }
 
 // Nothing for an entry that is not whole: with nothing sure to go by, nothing is put back.
-std::optional<Entry> decode(std::string_view text) {
+// The entry takes the text over.
+std::optional<Entry> decode(std::string text) {
     const std::size_t line_end = text.find('\n');
     if (line_end == std::string_view::npos)
         return std::nullopt;
@@ -80,13 +95,14 @@
     const auto device = number("device"), inode = number("inode");
     const auto previous = number("previousSize"), next = number("nextSize");
     const auto digest = string("sha256");
-    const std::string_view contents = text.substr(line_end + 1);
+    const std::size_t previous_at = line_end + 1;
+    const std::string_view contents = std::string_view(text).substr(previous_at);
     if (!path || path->empty() || !device || !inode || !previous || !next || !digest ||
         *previous > contents.size() || contents.size() - *previous != *next ||
         crypto::sha256_hex(contents) != *digest)
         return std::nullopt;
-    return Entry{*path, *device, *inode, std::string(contents.substr(0, *previous)),
-                 std::string(contents.substr(*previous))};
+    const std::size_t next_at = previous_at + static_cast<std::size_t>(*previous);
+    return Entry{*path, *device, *inode, std::move(text), previous_at, next_at};
 }
 
 void sync_folder(const fs::path& folder) {
@@ -95,7 +111,7 @@
 }
 
 // At most `max_bytes` from the start of the file; a longer one fails with EFBIG.
-Result<std::string> read_from_start(int fd, std::size_t max_bytes, int* errnum = nullptr) {
+Result<std::string> read_from_start(int fd, std::size_t max_bytes) {
     std::string out;
     char buffer[65536];
     for (;;) {
@@ -103,11 +119,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         const int failure = n < 0 ? errno : out.size() + static_cast<std::size_t>(n) > max_bytes ? EFBIG : 0;
-        if (failure != 0) {
-            if (errnum)
-                *errnum = failure;
+        if (failure != 0)
             return os_failure(failure);
-        }
         if (n == 0)
             return out;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -153,7 +166,10 @@
     return write_from(fd, std::string(size - current, ' '), current);
 }
 
-Result<void> keep(const fs::path& keep_dir, const fs::path& entry_file, const Entry& entry) {
+// Writes the entry file: the header line (encode_header), then both contents, each straight from
+// where the caller holds it.
+Result<void> keep(const fs::path& keep_dir, const fs::path& entry_file, std::string_view header,
+                  std::string_view previous, std::string_view next) {
     std::error_code ec;
     fs::create_directories(keep_dir, ec);
     if (ec)
@@ -162,7 +178,12 @@
     Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0)
         return os_failure(errno);
-    int errnum = write_all(file.get(), encode(entry));
+    int errnum = 0;
+    for (const std::string_view part : {header, previous, next}) {
+        errnum = write_all(file.get(), part);
+        if (errnum != 0)
+            break;
+    }
     if (errnum == 0 && ::fsync(file.get()) != 0)
         errnum = errno;
     if (errnum == 0 && file.close() != 0)
@@ -182,24 +203,43 @@
     sync_folder(entry_file.parent_path());
 }
 
-// Whether the file's bytes are what an interrupted write of the entry can leave: at every offset
-// the previous byte, the new one, a zero (reserved, or not yet on disk at a crash), or beyond the
-// shorter content a blank (its padding, or space taken for the longer one). The write sets the
-// length last and never cuts first, so the file is never shorter than both contents: an emptied
-// or shorter file is someone else's.
-bool left_by(std::string_view now, const Entry& e) {
-    if (now.size() < std::min(e.previous.size(), e.next.size()) ||
-        now.size() > std::max(e.previous.size(), e.next.size()))
-        return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const char c = now[i];
-        const bool padding =
-            c == ' ' && i >= std::min(e.previous.size(), e.next.size());
-        if (c != '\0' && !padding && !(i < e.previous.size() && c == e.previous[i]) &&
-            !(i < e.next.size() && c == e.next[i]))
+// Whether the file `fd` holds neither content whole, but what an interrupted write of `next` over
+// `previous` can leave: at every offset the previous byte, the new one, a zero (reserved, or not
+// yet on disk at a crash), or beyond the shorter content a blank (its padding, or space taken for
+// the longer one). The write sets the length last and never cuts first, so the file is never
+// shorter than both contents: an emptied or shorter file is someone else's. The file is compared
+// piece by piece, not loaded.
+Result<bool> left_cut(int fd, std::string_view previous, std::string_view next) {
+    const std::size_t shorter = std::min(previous.size(), next.size());
+    const std::size_t longer = std::max(previous.size(), next.size());
+    bool is_previous = true, is_next = true;
+    std::size_t size = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return os_failure(errno);
+        if (n == 0)
+            break;
+        const std::string_view now(buffer, static_cast<std::size_t>(n));
+        if (now.size() > longer - size)
             return false;
-    }
-    return true;
+        for (const char c : now) {
+            const bool old_byte = size < previous.size() && c == previous[size];
+            const bool new_byte = size < next.size() && c == next[size];
+            const bool padding = c == ' ' && size >= shorter;
+            if (c != '\0' && !padding && !old_byte && !new_byte)
+                return false;
+            is_previous = is_previous && old_byte;
+            is_next = is_next && new_byte;
+            ++size;
+        }
+    }
+    // A content cut short matches in every byte it has: only with its length is it whole.
+    return size >= shorter && !(is_previous && size == previous.size()) &&
+           !(is_next && size == next.size());
 }
 
 // The entry in `entry_file`, or nothing when there is none. One that is not whole is removed and
@@ -214,37 +254,40 @@
     auto text = read_from_start(kept.get(), 2 * kLauncherFileLimit + 4096);
     if (!text)
         return text.take_error();
-    auto entry = decode(*text);
+    auto entry = decode(std::move(*text));
     if (!entry)
         drop(entry_file);
-    return entry;
-}
-
-// The entry for the file `fd`, if there is one, is settled. The previous content
+    return Result<std::optional<Entry>>(std::move(entry));
+}
+
+// The entry `e`, read from `entry_file`, is settled for the file `fd`. The previous content
 // goes back only into the very file the write was in, while it holds what the write could leave.
-Result<void> settle(int fd, const fs::path& entry_file) {
+Result<void> settle(int fd, const Entry& e, const fs::path& entry_file) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_dev != e.device || info.st_ino != e.inode) {
+        drop(entry_file);
+        return {};
+    }
+    auto cut = left_cut(fd, e.previous(), e.next());
+    if (!cut)
+        return cut.take_error();
+    if (*cut) {
+        if (const int failed = put(fd, e.previous()); failed != 0)
+            return os_failure(failed);
+    }
+    drop(entry_file);
+    return {};
+}
+
+// What an earlier write of the file `fd` left in `entry_file`, if anything, is settled; the
+// entry's text is released on return, before a new write loads contents of its own.
+Result<void> settle_earlier(int fd, const fs::path& entry_file) {
     auto entry = read_entry(entry_file);
     if (!entry)
         return entry.take_error();
     if (!*entry)
         return {};
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_dev != (*entry)->device ||
-        info.st_ino != (*entry)->inode) {
-        drop(entry_file);
-        return {};
-    }
-    const Entry& e = **entry;
-    int errnum = 0;
-    auto now = read_from_start(fd, std::max(e.previous.size(), e.next.size()), &errnum);
-    if (!now && errnum != EFBIG)
-        return now.take_error();
-    if (now && *now != e.next && *now != e.previous && left_by(*now, e)) {
-        if (const int failed = put(fd, e.previous); failed != 0)
-            return os_failure(failed);
-    }
-    drop(entry_file);
-    return {};
+    return settle(fd, **entry, entry_file);
 }
 
 Result<void> restore_from(const fs::path& entry_file) {
@@ -267,7 +310,7 @@
         drop(entry_file);
         return {};
     }
-    return settle(file.get(), entry_file);
+    return settle(file.get(), **entry, entry_file);
 }
 
 }  // namespace
@@ -275,7 +318,7 @@
 Result<void> write_in_place_kept(int fd, const fs::path& target, std::string_view bytes,
                                  const fs::path& keep_dir) {
     const fs::path entry_file = entry_path(keep_dir, target);
-    if (auto settled = settle(fd, entry_file); !settled)
+    if (auto settled = settle_earlier(fd, entry_file); !settled)
         return settled;
     struct stat info;
     if (::fstat(fd, &info) != 0)
@@ -285,9 +328,8 @@
         return previous.take_error();
     if (*previous == bytes)
         return {};
-    const Entry entry{target, static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino), *previous, std::string(bytes)};
-    if (auto kept = keep(keep_dir, entry_file, entry); !kept)
+    const std::string header = encode_header(target, info, *previous, bytes);
+    if (auto kept = keep(keep_dir, entry_file, header, *previous, bytes); !kept)
         return kept;
 
     // From here on the file may differ from its previous content: a failure puts that back, and
